The recruitment board tests leave much of the board's behaviour unchecked. Of twelve announcements only the first is compared in full, and no search asks for a page size other than ten or gets a page that the last matches fill exactly. The player's advertisement is tested only on an otherwise empty board, and one server packet stands for those the board must refuse. Please cover these cases, along with a registered advertisement's level, map and jobs, the announcements after a bad or oversized count, and a foreign command word, so that a regression there fails a test.

The tests drive `veltest::BookingBoard` with a fixed `kNow` and compare its answers with packets built by `bookingwire`. That is a sound method, but it is applied thinly. For `~booking 12` the test checks that 600 bytes come back and then compares only the first 50 with `bookingwire::NewAd`. If the second announcement carried the wrong id, or repeated the first one, the total would still be 600 and the test would still pass.

I therefore want the whole announcement stream compared. `AdsOf` already turns stored advertisements into wire entries, and `nettest::Wire::Raw` appends bytes, so a small helper, `AnnouncementsOf`, can build the expected packets for a range of ids. With ids 1 to 12 it gives twelve packets of 50 bytes, and the comparison covers bytes 50 to 599 as well as the first packet. I keep the size assertion in front, because a wrong length is easier to read as a number than as a byte dump.

The same helper serves the two count cases. At present `~booking x` and `~booking 100000` are judged only by how many advertisements the board holds afterwards, 1 and then 201, and the returned bytes are thrown away. A board that stored all 200 but announced only some of them would pass. With the results kept, the first command must return the packet for id 1 and the second must return those for ids 2 to 201. The upper id follows from the total of 201 that the test already expects.

There is a trap in writing those checks. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, so a `Command` call beside an `AnnouncementsOf` call could run second. The helper would then ask `at` for an id that does not exist yet, and the test would throw on one compiler and pass on another. I store the command's result in a variable first, and a short comment says why. The existing search checks do not have this problem, since a search should leave the advertisements as they are.

The searches have a gap at the page boundary. The present cases are a full page with more to come, which the log line gives as "map booking search after 0: 10, more", and a short page holding 11 and 12. Neither tells a board that really looks for further matches from one that raises the flag whenever a page is full. Asking after id 2 does: ten advertisements remain, 3 to 12, so the page is full and the flag must still be false. The faulty board would send 1 in that byte. The header describes the flag as whether more match, so false is the right expectation.

Asking after id 12 completes that group. It is the request a client would make if it tried to page past the end, and the answer has to be an empty result with the flag cleared. The search for level 200 already gives an empty answer, but it gets there through a filter and not through the last id.

`bookingwire::Search` also takes a count that defaults to 10, and the board documents that it returns at most the asked number. A board that ignored the field and always used ten would satisfy the searches in the paging test. A separate test asks for five of twelve: after 0 it expects 1 to 5 with more to follow, and after 5 it expects 6 to 10, again with more. A board fixed at ten would return 1 to 10 for the first request, so the difference shows at once.

The count also has to work together with the map filter. The even ids carry the map 0x0200, so asking for four of them after 0 must give 2, 4, 6 and 8 with the flag set. Asking after 9 must give 10 and 12 with the flag cleared. I choose 9 on purpose: it is not itself a match, so the board has to treat the last id as a position and not look it up among the matches. I stay away from the exact meaning of the level and job filters, because the header does not spell out how they compare, and a test should not settle that by guesswork.

For the player's own advertisement, the registration test checks the name "Mira" and, later on, one job slot. The request also carries level 10, map 0x0100 and the jobs 1, 3 and 11, and a board that mixed up the level and map fields would still answer with result 0. I add checks of the stored level, map and all six job slots before the change of jobs overwrites them. The expected jobs sit in a named constant, because commas inside a braced list would split the arguments of the macro.

An otherwise empty board also hides mistakes about which advertisement is meant. With three invented ones present, the player's should take id 4, since the board keeps a single next id for all of them. I check that a search after 3 finds it, that `JobsChanged` names id 4, and that entries 1 to 3 are the same bytes as before. After the withdrawal a search from the start must return exactly those three. Clearing the whole board on withdrawal satisfies the existing test, where the board must end up empty anyway, but it fails this one.

Refusal is the last area. One `RegisterResult` stands for the server's packets today. `bookingwire::SeedPackets` already collects nine of them across the server's six packet ids and includes that same `RegisterResult(0)`, so looping over it loses nothing. Listing the packets again in the test would only give two lists to keep in step. Each one must return false and leave `out` empty, and the board must hold no advertisement afterwards. The foreign word `~book` gets the matching check on the command side; it is a prefix of the real word, so a loose comparison would be caught.

The production code needs no change, as each expectation rests on the board's documented behaviour or on values the tests already establish. That a refused call writes no bytes is my inference from its returning false, and it is the expectation I would look at first if a check failed. The comment at the top says that the search pages ten at a time, which becomes too narrow once other counts are tested, so I reword it. The name of the paging test stays true, because its own requests still use the default of ten.

@@ -1,5 +1,5 @@
 // The test server's recruitment board: "~booking N" announces N advertisements, the search pages
-// them ten at a time after the last id given, and the player's own advertisement is registered,
+// them by asked count after the last id given, and the player's own advertisement is registered,
 // changed and withdrawn. Expected bytes come from the protocol's layouts.
 #include "BookingCommands.h"
 #include "BookingWire.h"
@@ -56,14 +56,22 @@
     return out;
 }
 
+/// The announcements of the advertisements `first` to `last`, one packet after the other.
+Bytes AnnouncementsOf(const veltest::BookingBoard& board, uint32_t first, uint32_t last) {
+    nettest::Wire w;
+    for (uint32_t id = first; id <= last; ++id)
+        w.Raw(bookingwire::NewAd(AdsOf(board, {id})[0]));
+    return w.bytes;
+}
+
 TEST(TestServerBooking, AdvertisementsArePagedTenAtATime) {
     veltest::BookingBoard board;
     const Bytes announced = Command(board, "~booking 12");
     ASSERT_EQ(board.Ads().size(), 12u);
-    // Each advertisement is announced in a packet of its own of 50 bytes, 600 in all. Only the
-    // first is compared byte for byte.
+    // Each advertisement is announced in a packet of its own of 50 bytes, 600 in all, in the order
+    // of the ids.
     ASSERT_EQ(announced.size(), 12u * 50);
-    EXPECT_EQ(Bytes(announced.begin(), announced.begin() + 50), bookingwire::NewAd(AdsOf(board, {1})[0]));
+    EXPECT_EQ(announced, AnnouncementsOf(board, 1, 12));
     EXPECT_EQ(board.Ads().at(1).name, "Aldric");
     EXPECT_EQ(board.Ads().at(1).mapCode, 0x0100);
 
@@ -76,6 +84,10 @@
     EXPECT_EQ(log, "map booking search after 0: 10, more");
     EXPECT_EQ(Request(board, bookingwire::Search(0, 0, -1, 10)),
               bookingwire::SearchResults(false, AdsOf(board, {11, 12})));
+    // A page that the last matches fill exactly has no more after it; nothing follows the last id.
+    EXPECT_EQ(Request(board, bookingwire::Search(0, 0, -1, 2)),
+              bookingwire::SearchResults(false, AdsOf(board, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+    EXPECT_EQ(Request(board, bookingwire::Search(0, 0, -1, 12)), bookingwire::SearchResults(false, {}));
     // The even ids carry the map 0x0200. Six matches fit on one page, so the flag is false.
     EXPECT_EQ(Request(board, bookingwire::Search(0, 0x0200, -1, 0)),
               bookingwire::SearchResults(false, AdsOf(board, {2, 4, 6, 8, 10, 12})));
@@ -83,11 +95,37 @@
 
     // A bad count adds one; the most a command adds is bounded.
     veltest::BookingBoard other;
-    Command(other, "~booking x");
+    // Each command runs ahead of its comparison, which reads the advertisements it added.
+    const Bytes bad = Command(other, "~booking x");
     EXPECT_EQ(other.Ads().size(), 1u);
-    Command(other, "~booking 100000");
+    EXPECT_EQ(bad, AnnouncementsOf(other, 1, 1));
+    const Bytes most = Command(other, "~booking 100000");
     // The one from the bad count plus 200, the most a single command adds.
     EXPECT_EQ(other.Ads().size(), 201u);
+    EXPECT_EQ(most, AnnouncementsOf(other, 2, 201));
+}
+
+TEST(TestServerBooking, AnotherWordIsRefused) {
+    veltest::BookingBoard board;
+    std::istringstream rest("3");
+    Bytes out;
+    EXPECT_FALSE(board.Command("~book", rest, kNow, &out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(board.Ads().empty());
+}
+
+TEST(TestServerBooking, TheSearchKeepsToTheAskedCount) {
+    veltest::BookingBoard board;
+    Command(board, "~booking 12");
+    EXPECT_EQ(Request(board, bookingwire::Search(0, 0, -1, 0, 5)),
+              bookingwire::SearchResults(true, AdsOf(board, {1, 2, 3, 4, 5})));
+    EXPECT_EQ(Request(board, bookingwire::Search(0, 0, -1, 5, 5)),
+              bookingwire::SearchResults(true, AdsOf(board, {6, 7, 8, 9, 10})));
+    // Only the even ids match the map 0x0200. The last id, 9, need not be a match itself.
+    EXPECT_EQ(Request(board, bookingwire::Search(0, 0x0200, -1, 0, 4)),
+              bookingwire::SearchResults(true, AdsOf(board, {2, 4, 6, 8})));
+    EXPECT_EQ(Request(board, bookingwire::Search(0, 0x0200, -1, 9, 4)),
+              bookingwire::SearchResults(false, AdsOf(board, {10, 12})));
 }
 
 TEST(TestServerBooking, TheOwnAdvertisementIsRegisteredChangedAndWithdrawn) {
@@ -98,6 +136,10 @@
               bookingwire::RegisterResult(0));
     ASSERT_EQ(board.Ads().size(), 1u);
     EXPECT_EQ(board.Ads().at(1).name, "Mira");
+    EXPECT_EQ(board.Ads().at(1).level, 10);
+    EXPECT_EQ(board.Ads().at(1).mapCode, 0x0100);
+    const bookingwire::Jobs registered{1, 3, 11, -1, -1, -1};
+    EXPECT_EQ(AdsOf(board, {1})[0].jobs, registered);
     EXPECT_EQ(Request(board, bookingwire::WantedJobs({1, -1, 11, -1, -1, -1})),
               bookingwire::JobsChanged(1, {1, -1, 11, -1, -1, -1}));
     EXPECT_EQ(board.Ads().at(1).jobs[1], -1);
@@ -108,9 +150,32 @@
 
     Bytes out;
     std::string line;
-    // A packet the server itself sends is no request, so the board returns false. The call is made
-    // directly because the helper above expects true.
-    EXPECT_FALSE(board.Request(bookingwire::RegisterResult(0), "Mira", kNow, &out, &line));
+    // A packet the server itself sends is no request, so the board returns false and answers
+    // nothing. The call is made directly because the helper above expects true.
+    for (const Bytes& packet : bookingwire::SeedPackets()) {
+        EXPECT_FALSE(board.Request(packet, "Mira", kNow, &out, &line));
+        EXPECT_TRUE(out.empty());
+    }
+    EXPECT_TRUE(board.Ads().empty());
+}
+
+TEST(TestServerBooking, TheOwnAdvertisementStandsAmongTheOthers) {
+    veltest::BookingBoard board;
+    Command(board, "~booking 3");
+    const Bytes others = bookingwire::SearchResults(false, AdsOf(board, {1, 2, 3}));
+    // The player's advertisement takes the next id, 4, and the search finds it like the others.
+    EXPECT_EQ(Request(board, bookingwire::Register(10, 0x0100, {5, -1, -1, -1, -1, -1})),
+              bookingwire::RegisterResult(0));
+    ASSERT_EQ(board.Ads().size(), 4u);
+    EXPECT_EQ(board.Ads().at(4).name, "Mira");
+    EXPECT_EQ(Request(board, bookingwire::Search(0, 0, -1, 3)),
+              bookingwire::SearchResults(false, AdsOf(board, {4})));
+    // Neither the change nor the withdrawal touches the other advertisements.
+    EXPECT_EQ(Request(board, bookingwire::WantedJobs({7, -1, -1, -1, -1, -1})),
+              bookingwire::JobsChanged(4, {7, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(bookingwire::SearchResults(false, AdsOf(board, {1, 2, 3})), others);
+    EXPECT_EQ(Request(board, bookingwire::Withdraw()), bookingwire::WithdrawResult(0));
+    EXPECT_EQ(Request(board, bookingwire::Search(0, 0, -1, 0)), others);
 }
 
 } // namespace
